When the presented frames no longer match the golden list, the test stops at the first differing line. It shows two checksums and nothing about how far the change reaches or what it looks like. A maintainer who changed one scene cannot tell whether another scene changed too.

The test should name every stretch of differing frames, including frames that one side lacks. If INTRO_DUMP_FRAMES names a directory, it should also write the first frame of each stretch there as a colour picture, wherever the run presented that frame. Runs whose frames match should behave as they do now.

The golden check ends in a loop over the lines that `got` and `want` have in common, with an `ASSERT_EQ` on each pair. `ASSERT_EQ` is fatal, so the test function returns at the first pair that differs. The failure says "first frame that differs" and prints two lines of text, and whatever follows that frame is never compared.

That is enough to detect a change but not to judge one. The list is meant to be regenerated only when a change is supposed to change pixels, so the person regenerating it has to know which frames moved. One pair of checksums does not say whether a single frame moved or everything after it did, and a checksum cannot show whether the new picture is right.

Take a run whose lines are a, b, c, d, e against a list of a, x, y, d, z. The present loop stops at index 1 with b against x, and the differences at indexes 2 and 4 go unmentioned. With the new comparison the stretches are 1 to 2 and 4 to 4, each reported as its own failure with the line the run gave and the line the list wants.

The length case has a gap of its own. If the run gives only a and the list holds a, b, c, the size check fails with 1 against 3, but the loop stops at the shorter length and finds nothing to say. `Differences` goes on to the longer length and counts a line that one side lacks as different. It therefore reports 1 to 2, with "no such frame" as what the run gave. I keep the size check, because it states the two totals directly.

I group neighbouring indexes into stretches instead of turning the `ASSERT_EQ` into an `EXPECT_EQ`. A change to a scene probably touches hundreds of consecutive frames, and a failure for each of them would bury the useful part. Stretches also handle a shifted run sensibly. Each line starts with its index, and one extra frame early on probably makes nearly every later line differ, which then reads as one long stretch.

No check becomes weaker by this. Any pair that fails the present `ASSERT_EQ` belongs to some stretch, and each stretch calls `ADD_FAILURE`. The failures are no longer fatal, but they still fail the test, and the only thing after them is the optional writing of pictures. When the lists are equal there are no stretches, so nothing is reported and nothing is written.

For the pictures I need pixels, and `ShowRun` keeps only a checksum of each frame. Keeping every screen would cost 64000 bytes a frame, or 64 MB for each thousand frames, on every passing run. Running the show a second time costs time only when the lists differ and someone has asked for pictures. The second run uses the same fixed seed and the default scripted song, and the golden list already depends on such a run being repeatable.

To get at the pixels, `ShowRun` takes an optional third argument, a function called with each frame's index, screen and palette. It defaults to null, so construction with no argument, with an escape function, or with an escape function and a song means what it does today. The index passed is `checksums.size()` before the frame's own checksum is appended, so it is the number the golden list uses for that frame. I capture the function by value, because the platform holds the callback for longer than the constructor's parameters live.

The picture format is binary PPM. It needs a short text header and then three bytes per pixel, so the test can write it without an image library, and common image viewers and converters read it. The show's palette has 6-bit components, and writing those raw would give a nearly black picture. `ExpandDacPalette` from the screen header already converts them to 8 bits, so a component of 63 becomes 255 and 32 becomes 130.

`WritePictures` creates the directory if it is missing and writes files such as frame-229.ppm, so a file name leads straight back to a line of the list. It relies on the stretches being in ascending order, which `Differences` guarantees, so one position moving through them is enough. A stretch that starts past the last frame of the run gets no picture, because there is no frame to draw. A file that cannot be written is a test failure naming its path, since silently missing pictures would mislead.

I write only the first frame of each stretch. Within a scene the first wrong frame is usually the most telling, because later ones may carry the error forward. The worst case is a change that alternates between matching and differing frames, which gives many small files of about 192 KB each. That only happens when the variable is set, so I accept it and set no limit.

The variable follows the pattern of `INTRO_WRITE_GOLDEN`: it is read with `std::getenv` in the same test and described in the comment at the top, next to the command that regenerates the list. Regenerating skips the test before the comparison, so setting both variables just rewrites the list. I leave that as it is, since there is nothing to compare against at that point.

The new code runs mostly when something has already gone wrong, so a mistake in it could sit unnoticed until the day it is needed. Three small cases cover its parts. One gives `Differences` equal lists, lists with two separate stretches, and lists of unequal length in both directions. Another checks the header, size and first two pixels of a picture. The third runs the show with ESC held from the start and checks that the observer sees indexes counting up from 0 and screens whose checksums equal the ones `ShowRun` recorded.

None of these cases depends on the contents of the golden list, and no expected value in them comes from running the show and copying the result. The picture case follows from the palette conversion: entry 7 is set to 63, 0, 32, so the second pixel has to be the bytes ff, 00, 82 after a black first pixel. The includes grow by `<algorithm>` for `std::max` and `<functional>` for the observer type. I also name `<cstdint>` and `<span>` directly, because the new signatures use them.

@@ -7,13 +7,22 @@
 // fixed seed 12:34:56.78 and the default scripted song. Regenerate it only when
 // a change is meant to change pixels, and say so in the commit:
 //   INTRO_WRITE_GOLDEN=1 build-dir/tests/scenes/tests_scenes --gtest_filter='WholeShow.*'
+//
+// When the frames do not match the list, every stretch of frames that differ
+// is named. To see the first frame of each as a picture (frame-N.ppm), name a
+// directory for them:
+//   INTRO_DUMP_FRAMES=dir build-dir/tests/scenes/tests_scenes --gtest_filter='WholeShow.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,10 +62,16 @@
   std::vector<std::uint64_t> checksums;
   int code = -1;
 
-  explicit ShowRun(NullPlatform::EscapeFn escape = nullptr, ScriptedSong song = {}) {
+  // Sees every presented frame, numbered from 0 as in the golden list.
+  using WatchFn = std::function<void(std::size_t index, std::span<const std::uint8_t, kScreenBytes> screen,
+                                     const DacPalette& palette)>;
+
+  explicit ShowRun(NullPlatform::EscapeFn escape = nullptr, ScriptedSong song = {},
+                   WatchFn watch = nullptr) {
     platform.set_escape(std::move(escape));
-    platform.set_on_present([this](std::span<const std::uint8_t, kScreenBytes> screen, const DacPalette&,
-                                   FrameSource) {
+    platform.set_on_present([this, watch](std::span<const std::uint8_t, kScreenBytes> screen,
+                                          const DacPalette& palette, FrameSource) {
+      if (watch) watch(checksums.size(), screen, palette);
       checksums.push_back(test::Fnv1a64(screen));
     });
     ShowSetup setup;
@@ -100,6 +115,53 @@
           {"T", 4},          {"clear", 1},     {"landscape", landscape}, {"T", 18}, {"tunnel", tunnel}};
 }
 
+// The first and last index of each stretch of neighbouring lines.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where two golden lists differ, in ascending order. A line that one of them
+// lacks differs.
+Stretches Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  Stretches stretches;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (!stretches.empty() && stretches.back().second + 1 == i)
+      stretches.back().second = i;
+    else
+      stretches.emplace_back(i, i);
+  }
+  return stretches;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "no such frame";
+}
+
+// The frame as a binary PPM file, its palette in 8-bit components.
+std::string Ppm(std::span<const std::uint8_t, kScreenBytes> screen, const DacPalette& palette) {
+  const RgbPalette rgb = ExpandDacPalette(palette);
+  std::string bytes = "P6\n" + std::to_string(kWidth) + ' ' + std::to_string(kHeight) + "\n255\n";
+  for (const std::uint8_t index : screen)
+    for (const std::uint8_t component : rgb[index]) bytes.push_back(static_cast<char>(component));
+  return bytes;
+}
+
+// Runs the complete show again and writes the first frame of each stretch
+// into dir; a stretch past the end of the run has no frame to write.
+void WritePictures(const std::filesystem::path& dir, const Stretches& stretches) {
+  std::filesystem::create_directories(dir);
+  std::size_t next = 0;
+  ShowRun again(nullptr, {}, [&](std::size_t index, std::span<const std::uint8_t, kScreenBytes> screen,
+                                 const DacPalette& palette) {
+    if (next == stretches.size() || index != stretches[next].first) return;
+    ++next;
+    const auto path = dir / ("frame-" + std::to_string(index) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << Ppm(screen, palette);
+    file.flush();
+    EXPECT_TRUE(file) << "could not write " << path;
+  });
+}
+
 class WholeShow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { complete_ = new ShowRun(); }
@@ -143,8 +205,12 @@
   std::istringstream in(now.str());
   for (std::string line; std::getline(in, line);) got.push_back(line);
   EXPECT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << "first frame that differs";
+  const Stretches stretches = Differences(got, want);
+  for (const auto& [first, last] : stretches)
+    ADD_FAILURE() << "frames " << first << " to " << last << " differ; the first of them\n  got:  "
+                  << LineAt(got, first) << "\n  want: " << LineAt(want, first);
+  const char* pictures = std::getenv("INTRO_DUMP_FRAMES");
+  if (pictures && !stretches.empty()) WritePictures(pictures, stretches);
 }
 
 // Every scene that reads ESC ends at its first test; transitions, both cloud
@@ -171,5 +237,36 @@
   EXPECT_EQ(run.out.str(), kLines);
 }
 
+TEST(GoldenReport, DifferencesAreStretchesOfLines) {
+  EXPECT_TRUE(Differences({"a", "b"}, {"a", "b"}).empty());
+  EXPECT_EQ(Differences({"a", "b", "c", "d", "e"}, {"a", "x", "y", "d", "z"}),
+            (Stretches{{1, 2}, {4, 4}}));
+  // Lines that only one list has, either way round.
+  EXPECT_EQ(Differences({"a"}, {"a", "b", "c"}), (Stretches{{1, 2}}));
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"a"}), (Stretches{{1, 2}}));
+}
+
+TEST(GoldenReport, PictureHasTheFramesColours) {
+  std::vector<std::uint8_t> screen(kScreenBytes, 0);
+  screen[1] = 7;
+  DacPalette palette;
+  SetPaletteEntry(palette, 7, 63, 0, 32);
+  const std::string ppm = Ppm(std::span<const std::uint8_t, kScreenBytes>(screen), palette);
+  const std::string head = "P6\n320 200\n255\n";
+  ASSERT_EQ(ppm.size(), head.size() + 3 * kScreenBytes);
+  EXPECT_EQ(ppm.substr(0, head.size()), head);
+  EXPECT_EQ(ppm.substr(head.size(), 6), std::string("\0\0\0\xff\0\x82", 6));
+}
+
+TEST(GoldenReport, WatchSeesEveryFrameByItsIndex) {
+  std::vector<std::uint64_t> seen;
+  ShowRun run([](std::int64_t) { return true; }, {},
+              [&](std::size_t index, std::span<const std::uint8_t, kScreenBytes> screen, const DacPalette&) {
+                EXPECT_EQ(index, seen.size());
+                seen.push_back(test::Fnv1a64(screen));
+              });
+  EXPECT_EQ(seen, run.checksums);
+}
+
 }  // namespace
 }  // namespace intro
